While the target cursor is up, it can only be walked one cell at a time or cycled through the visible targets in list order. Holding Shift or Ctrl with a direction key is no help: it cancels the whole prompt, so the ability or shot has to be started again. Shift alone with a direction should carry the cursor five cells, stopping early at a visible target on the way or at the edge of the level. Ctrl alone with a direction should jump to the nearest visible target on that side, and leave the cursor alone when there is none.

The cause lies in how a key press reaches the target cursor. The code that arrives there is a combined one: the key's own code plus 500 for each unit of the modifier mask, as `kShiftStep` and the value 691 for Shift with slash show. `DirectionOf` compares that combined code with each direction's binding for equality. A direction bound to a plain key therefore stops being a direction as soon as Shift or Ctrl is held.

What happens next is the unpleasant part. In `TargetKey` a code that matches none of the branches falls to the last `else`, which calls `CancelTargetPrompt`. That closes the prompt: the cancel is recorded, the view returns to the player and the map takes the keys again. A player who holds Shift in the hope of moving faster loses the aim altogether, which is a harsh answer to a natural key press.

Take a cursor at (10, 10) and a direction "R" bound to key 39. Shift with that key gives 539 and Ctrl gives 1039. `DirectionOf` finds neither, they are not the describe code 691, and assuming that "Shoot" is not bound so that one of them confirms, both end in `CancelTargetPrompt`. Under the new lines 539 takes the cursor to (15, 10) on a wide enough level with no target in between, and 1039 looks for a target to the right.

I put the two new branches after the describe branch and directly before the cancelling `else`. Every code that has a meaning today is then tested first and keeps that meaning. If somebody binds a direction to key 191, Shift with it is still 691 and still describes the creature. Only codes that would have cancelled the prompt can reach the new branches.

Recognising a modified direction needs some care. Simply subtracting 500 from the code and asking `DirectionOf` would misread bindings that are themselves combined codes. With a direction bound to 536, Ctrl with key 36 gives 1036, and 1036 less 500 is 536, so Ctrl would pass for Shift. `DirectionUnder` therefore checks the mask first and returns nothing unless it is exactly the wanted modifier, and only then takes the modifier's share off the code. The rest is the key's own code.

The exact comparison of the mask also settles the other combinations. Shift and Ctrl together make a mask of 3, which equals neither `kMaskShift` nor `kMaskCtrl`, so that press still falls through to the cancel, as does any larger mask. I prefer this to giving every combination a meaning: the two modifiers each do one clear thing, and a key that is no answer still closes the prompt.

For the long step I choose five cells. The view is centred by putting its corner eight cells up and left, so five cells is a big stride that still lands within eight cells of where the cursor was. `LongCursorStep` walks the stride cell by cell rather than multiplying the direction by five, because two things can end it early, and both have to be checked at every cell on the way.

The first is the edge of the level. The loop asks `OnMap` about the next cell before it takes it, so the step ends on the last cell inside. With `MapMaxX` at 40 and the cursor at x 38, Shift with right ends at x 40 instead of 43. This matters more than tidiness, because a `CursorX` of -1 is the value that means no target prompt is open, and a long step to the left must not be able to produce it. When there is no room at all, `LookAtCell` is not called and nothing is redrawn.

The second is a visible target on the way. If one stands at (13, 10) while the cursor steps right from (10, 10), a blind stride to (15, 10) would jump over exactly what the player is probably aiming at. `TargetAt` looks the cell up in `PointList`, and a hit goes through `CursorToTarget`, so `Cyc` follows as well. I ask `PointList` and not the cell's occupant, since the occupant could belong to a monster that the player does not see, and a cursor that stops there would give it away.

For Ctrl, "on that side" needs a definition. `TargetToward` projects the offset from the cursor on the direction, giving `along`, and takes the size of the cross product as `across`. A target counts when `along` is positive and `across` is no larger, which is a cone of 45 degrees to either side. The same test serves the diagonals, where it selects the whole quadrant. Neighbouring cones overlap, so any target off the cursor's own cell lies in the cone of at least one direction.

Again from (10, 10) with right: a target at (14, 12) has `along` 4 and `across` 2 and counts, one at (12, 17) has 2 and 7 and does not, and one at (6, 10) has -4 and is behind. The jump goes to (14, 12). Among several that count, the smallest squared distance wins, and on a tie the earlier entry in the list stays, because the comparison is strict. A target under the cursor has `along` 0, so a repeated Ctrl press moves on instead of sticking.

When nothing lies on that side, `TargetToward` returns 0 and the cursor stays where it is with the prompt open. That matches the minus key, which does nothing when the list is empty. I considered a short message for this case but decided against it: the prompt also has to agree with replays, and a message printed for a cursor movement that is probably absent from the recording could leave the message field with different text. Silence is the safer choice.

The recording format needs no change. The new helpers write no record of their own; they only place the cursor, and the confirmation later records the cell it ends on. `CursorToTarget` sets `Cyc`, so pressing plus or minus after a Ctrl jump continues from the entry that was reached rather than from an older one. The only new include is `<cstdlib>`, for `std::abs` on an `int`.

Tests should pin down the free five-cell step, the stop at a level edge, the stop at a listed target with `Cyc` set, and a diagonal. For Ctrl they should cover the nearest target within the cone, a target behind being ignored, and an empty side leaving both the cursor and the prompt as they were. One check should hold that a mask of 3 with a direction still cancels. An existing test that uses Shift or Ctrl with a direction as its example of a wrong key would conflict with this; I think that is unlikely, but it has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -39,6 +40,11 @@
 constexpr Integer kKeyPadMinus = 109;
 constexpr Integer kKeyDescribe = 691;  // Shift + slash
 
+// The modifier mask of Shift alone and of Ctrl alone.  A combined code is the
+// key's own code plus kShiftStep times the mask.
+constexpr Integer kMaskShift = 1;
+constexpr Integer kMaskCtrl = 2;
+
 // Shift, Ctrl, Alt, Pause and Caps Lock alone are no answer.
 constexpr Integer kFirstModifierKey = 16;
 constexpr Integer kLastModifierKey = 20;
@@ -48,6 +54,9 @@
 
 // The view is centred on a cell by putting its corner 8 cells up and left.
 constexpr Integer kViewHalf = 8;
+
+// Shift with a direction takes the target cursor this many cells at once.
+constexpr int kLongStep = 5;
 
 // A shot flies up to 15 cells; mode 3 is the launcher's.
 constexpr Integer kShotRange = 15;
@@ -81,6 +90,14 @@
   for (const Direction& d : kDirections)
     if (g.settings.KeyBinding(d.binding) == code) return d;
   return std::nullopt;
+}
+
+// The direction whose key is held together with `modifier` and no other
+// modifier.  The mask is compared first, so that a binding which is itself a
+// combined code is not taken for another key's.
+std::optional<Direction> DirectionUnder(const Game& g, Integer code, Integer mask, Integer modifier) {
+  if (mask != modifier) return std::nullopt;
+  return DirectionOf(g, static_cast<Integer>(code - kShiftStep * modifier));
 }
 
 void Record(Game& g, Byte code) {
@@ -252,6 +269,58 @@
   g.core.Cyc = to;
   const Point& at = g.points.PointList[to];
   LookAtCell(g, at.X, at.Y);
+}
+
+// The entry of the visible targets that stands on (x, y); 0 for none.
+Integer TargetAt(Game& g, int x, int y) {
+  const int last = g.points.PointList.UBound();
+  for (Integer i = 1; i <= last; ++i) {
+    const Point& at = g.points.PointList[i];
+    if (at.X == x && at.Y == y) return i;
+  }
+  return 0;
+}
+
+// The visible target nearest to the cursor on the side `d` points to, within
+// 45 degrees of it either way; 0 for none.  Of two equally near the first in
+// the list is taken.
+Integer TargetToward(Game& g, const Direction& d) {
+  const int last = g.points.PointList.UBound();
+  Integer best = 0;
+  int bestDistance = 0;
+  for (Integer i = 1; i <= last; ++i) {
+    const Point& at = g.points.PointList[i];
+    const int ox = at.X - g.core.CursorX;
+    const int oy = at.Y - g.core.CursorY;
+    const int along = ox * d.dx + oy * d.dy;
+    const int across = std::abs(ox * d.dy - oy * d.dx);
+    if (along <= 0 || across > along) continue;
+    const int distance = ox * ox + oy * oy;  // squared: only compared
+    if (best == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Takes the cursor up to kLongStep cells along `d`.  It stops at the first
+// visible target on the way, which it would otherwise jump over, and at the
+// last cell of the level.
+void LongCursorStep(Game& g, const Direction& d) {
+  int x = g.core.CursorX;
+  int y = g.core.CursorY;
+  int steps = 0;
+  while (steps < kLongStep && g.world.OnMap(x + d.dx, y + d.dy)) {
+    x += d.dx;
+    y += d.dy;
+    ++steps;
+    if (const Integer target = TargetAt(g, x, y); target > 0) {
+      CursorToTarget(g, target);
+      return;
+    }
+  }
+  if (steps > 0) LookAtCell(g, static_cast<Integer>(x), static_cast<Integer>(y));
 }
 
 void TargetKey(Game& g, Integer code, Integer mask) {
@@ -273,6 +342,12 @@
     if (last > 0) CursorToTarget(g, static_cast<Integer>(c.Cyc <= 1 || c.Cyc > last ? last : c.Cyc - 1));
   } else if (code == kKeyDescribe) {
     DescribeCreature(g, c.CursorX, c.CursorY);
+  } else if (const auto stride = DirectionUnder(g, code, mask, kMaskShift)) {
+    // Tested after the fixed keys: a code with a meaning of its own keeps it.
+    LongCursorStep(g, *stride);
+  } else if (const auto side = DirectionUnder(g, code, mask, kMaskCtrl)) {
+    // Nobody on that side: the cursor stays and the prompt goes on.
+    if (const Integer target = TargetToward(g, *side); target > 0) CursorToTarget(g, target);
   } else {
     CancelTargetPrompt(g);
   }
